When a group floats, the layout control inside its float form keeps its own default item options, such as caption-click focus, item sizing, tab order or control area alignment. The same group therefore behaves differently floating than docked.

A floating group should use the item options of the layout it came from. Quick customization stays decided by the floating item itself. Later changes to those options, to the floating permission or to hint visibility should arrive when the mouse enters the float layout or the owner form is activated, moved, resized or shown, overriding values set directly on the float layout.

The layout control inside a float form is a separate `TdxLayoutControl` with its own `TdxLayoutItemOptions`. The constructor passes on just two settings from the master: `AllowFloatingGroups` and the `ShowHint` of the items parent. `InitializeFloatForm` adds the font, the look-and-feel and the quick customization answer of the item. Neither place passes on the remaining item options, so the inner control starts with the defaults of its class.

This shows in ordinary use. The options class defaults `FocusControlOnItemCaptionClick` to false and `AutoControlTabOrders` to true. If a program sets the first to true on its main layout, a click on a caption there may focus the hosted control. Once the group floats, the inner control still says false, and the same click no longer has that option behind it.

The two settings that are passed on have a related weakness, because they are read once, while the form is being constructed. If the program later calls `SetAllowFloatingGroups(false)` on the main layout or switches its hints off, a form that already floats keeps the old values. I want one rule for both kinds of setting: the float layout takes them when it is set up and takes them again at suitable moments afterwards.

The obvious shortcut is `TdxLayoutItemOptions::Assign`. I avoid it because its source would probably include `AllowQuickCustomize`, and that value must not come from the master's options here. `InitializeFloatForm` sets it from `AItem->CanQuickCustomized()`, which is an answer about one item. An `Assign` repeated while the form floats could silently replace that answer. An explicit table of the shared options leaves it out, and a comment at the table gives the reason.

The table pairs a getter with a setter for eight options: group wrapping, control area alignment, automatic tab orders, caption-click focus, locked group children, the quick customization toolbar, and horizontal and vertical sizing. `dxLayoutTakeItemOptions` calls a setter only if the two values differ. That matters because some of these setters probably lay out the whole control again, and the function will run often. In the usual case it compares eight booleans and does nothing else.

`AllowFloatingGroups` stays outside the table. It is a question that any `TdxLayoutContainer` answers, while the other options exist only on a layout control. `dxLayoutTakeItemOptions` therefore casts the master to `TdxLayoutControlContainer` and leaves the float layout alone if the cast fails or there is no control. `dxLayoutTakeWindowSettings` holds the two settings the constructor already passes on, with the same calls and the same check for a missing items parent.

For the first transfer I use `InitializeFloatForm` and not the constructor. It already wraps its work in `BeginUpdate` and `CancelUpdate`, so several differing options should not cause several layouts of a control that is still being prepared. I put the call before `SetAllowQuickCustomize`, so the item's own answer is still the last word on quick customization. The constructor keeps its present duties and only reaches them through the shared helper.

Later changes need a trigger. The options object has no event that this form could listen to, and its `Changed` method is protected. The form does have `DXMUpdateFloat`, which it posts to itself when the owner is activated, moved, resized or shown. Handling that message is a good point to compare settings: it runs from the message queue, outside the owner's own message handling. A settings dialog that closes normally reactivates the owner, so that case is covered as well.

The owner's messages are not enough on their own. A check box on the main form may toggle `SizableHorz` without the owner being moved or activated. I therefore also compare when `CM_MOUSEENTER` reaches the inner control, through the window procedure hook that the form already has. Sizing and caption clicks start with the mouse, so the options are current before the user can press a button. I considered `WM_MOUSEACTIVATE`, but an option that moves items would then shift them under a press that is already happening.

The comparison in `layoutControlWndProc` comes before the call to the previous window procedure. The control then handles the entry with the new options, and I do not have to touch members for this purpose after program code may have run. `FLayoutControl` is set to null while the parts are released, so `dxLayoutFollowMaster` checks for that first. For hints I add `CM_SHOWHINTCHANGED` to the owner messages that post an update. By the time the posted message is handled, the items parent has probably picked up the new value from its form.

In `DXMUpdateFloat` the settings come before `UpdatePosition`. An option can change the size of the content, the form fits the inner control, and the shadow should then be placed around the final rectangle. Resizing can post another `DXMUpdateFloat`, but on that second pass the values should already agree, so no setter in the table is called again and the sequence ends.

Take a main layout with `FocusControlOnItemCaptionClick` true and `AutoControlTabOrders` false. Under the present lines the float layout has false and true after `InitializeFloatForm`. Under the new lines it has true and false. Now let the program set `SizableHorz` to true while the group floats. At present the inner control still reports false after the mouse enters it. With the change, `dxLayoutFollowMaster` finds false against true on that entry and calls `SetSizableHorz(true)`.

One consequence is visible to programs. A value set directly on the float form's layout control, for an option in the table, for `AllowFloatingGroups` or for `ShowHint`, lasts only until the next comparison. I think that is right, since the inner control stands in for part of the main layout. `AllowQuickCustomize` is not overwritten by these comparisons. If the main layout has default options, no setter in the table is called, because the inner control starts with the same defaults.

A test should float a group from a layout with several non-default options and check each one on `LayoutControl()->OptionsItem()`. It should also check that the quick customization value still follows the item when the main layout's own value differs. A second test should change an option and the hints while the group floats, send `DXMUpdateFloat` to the form, and expect the new values. A third should do the same by sending `CM_MOUSEENTER` to the inner control. Setting `AllowFloatingGroups` to false on the main layout and repeating either trigger covers the permission.

@@ -1,5 +1,6 @@
 // The float form of a floating group, its shadow, and the layout control
-// container's float hooks that make and fill it.
+// container's float hooks that make and fill it. The form's own layout keeps
+// to the settings of the layout its group came from.
 #include "lib/layout/dxLayoutFloatForm.h"
 
 #include <algorithm>
@@ -14,6 +15,75 @@
 #include "platform/win/win.h"
 
 namespace layout {
+
+// ---- the settings a float layout takes from its master --------------------------------------------
+
+namespace {
+
+// One switch of a layout control's item options: how it is read and set.
+struct TdxLayoutItemSwitch {
+  bool (TdxLayoutItemOptions::*Get)() const;
+  void (TdxLayoutItemOptions::*Set)(bool);
+};
+
+// The switches a float layout shares with its master. Two are left out:
+// AllowFloatingGroups, which every container answers, control or not (see
+// dxLayoutTakeWindowSettings), and AllowQuickCustomize, which goes by the
+// floating item and not by the layout (see InitializeFloatForm).
+constexpr TdxLayoutItemSwitch dxLayoutSharedItemSwitches[] = {
+    {&TdxLayoutItemOptions::AllowGroupWrapItems,
+     &TdxLayoutItemOptions::SetAllowGroupWrapItems},
+    {&TdxLayoutItemOptions::AutoControlAreaAlignment,
+     &TdxLayoutItemOptions::SetAutoControlAreaAlignment},
+    {&TdxLayoutItemOptions::AutoControlTabOrders,
+     &TdxLayoutItemOptions::SetAutoControlTabOrders},
+    {&TdxLayoutItemOptions::FocusControlOnItemCaptionClick,
+     &TdxLayoutItemOptions::SetFocusControlOnItemCaptionClick},
+    {&TdxLayoutItemOptions::ShowLockedGroupChildren,
+     &TdxLayoutItemOptions::SetShowLockedGroupChildren},
+    {&TdxLayoutItemOptions::ShowQuickCustomizationToolbar,
+     &TdxLayoutItemOptions::SetShowQuickCustomizationToolbar},
+    {&TdxLayoutItemOptions::SizableHorz,
+     &TdxLayoutItemOptions::SetSizableHorz},
+    {&TdxLayoutItemOptions::SizableVert,
+     &TdxLayoutItemOptions::SetSizableVert},
+};
+
+// The item options of the layout control AMaster belongs to; null for a
+// container without one.
+TdxLayoutItemOptions* dxLayoutMasterItemOptions(TdxLayoutContainer* AMaster) {
+  auto* container = dynamic_cast<TdxLayoutControlContainer*>(AMaster);
+  return container && container->Control() ? container->Control()->OptionsItem() : nullptr;
+}
+
+// Sets only the switches that differ: some of them lay the whole control
+// out again.
+void dxLayoutTakeItemOptions(TdxLayoutControl* AControl, TdxLayoutContainer* AMaster) {
+  const TdxLayoutItemOptions* source = dxLayoutMasterItemOptions(AMaster);
+  if (!source) return;
+  TdxLayoutItemOptions* options = AControl->OptionsItem();
+  for (const TdxLayoutItemSwitch& item : dxLayoutSharedItemSwitches) {
+    const bool value = (source->*item.Get)();
+    if ((options->*item.Get)() != value) (options->*item.Set)(value);
+  }
+}
+
+// What any master container answers: whether groups may float, and the hints
+// of the window its items live in.
+void dxLayoutTakeWindowSettings(TdxLayoutControl* AControl, TdxLayoutContainer* AMaster) {
+  AControl->OptionsItem()->SetAllowFloatingGroups(AMaster->AllowFloatingGroups());
+  if (ui::TWinControl* itemsParent = AMaster->GetItemsParent()) AControl->SetShowHint(itemsParent->ShowHint());
+}
+
+// Everything above anew, for a group that floats already. The options tell
+// nobody of a change, so the float form asks at moments of its own.
+void dxLayoutFollowMaster(TdxLayoutControl* AControl, TdxLayoutContainer* AMaster) {
+  if (!AControl || !AMaster) return;
+  dxLayoutTakeWindowSettings(AControl, AMaster);
+  dxLayoutTakeItemOptions(AControl, AMaster);
+}
+
+}  // namespace
 
 // ---- the float form's shadow --------------------------------------------------------------------
 
@@ -92,9 +162,8 @@
   // A click into the group keeps the owner form active (see CreateParams).
   FLayoutControl->SetFocusOnClick(false);
   FLayoutControl->Container()->SetMasterContainer(FMasterContainer);
-  FLayoutControl->OptionsItem()->SetAllowFloatingGroups(FMasterContainer->AllowFloatingGroups());
-  if (ui::TWinControl* itemsParent = FMasterContainer->GetItemsParent())
-    FLayoutControl->SetShowHint(itemsParent->ShowHint());
+  // The item options follow in InitializeFloatForm, under its update lock.
+  dxLayoutTakeWindowSettings(FLayoutControl, FMasterContainer);
   FOwnerForm = GetParentForm();
   if (FOwnerForm)
     FOwnerWindowLink = lookandfeel::cxWindowProcController()->Add(
@@ -175,6 +244,9 @@
 }
 
 void TdxLayoutFloatForm::layoutControlWndProc(ui::TMessage& AMessage) {
+  // Sizing and caption clicks begin with the mouse: the master's settings
+  // are taken as it enters, before anything can be pressed.
+  if (AMessage.Msg == ui::CM_MOUSEENTER) dxLayoutFollowMaster(FLayoutControl, FMasterContainer);
   if (FLayoutControlWndProc) FLayoutControlWndProc(AMessage);
   if (AMessage.Msg == win::WM_SIZE || AMessage.Msg == win::WM_WINDOWPOSCHANGED) fitLayoutControl();
 }
@@ -213,7 +285,11 @@
       if (const win::HWND owner = GetOwnerWindowHandle()) win::SendMessageW(owner, win::WM_CLOSE, 0, 0);
       AMessage.Result = 0;
       return;
-    case DXMUpdateFloat: UpdatePosition(); return;
+    case DXMUpdateFloat:
+      // The settings first: they may change the size the shadow goes round.
+      dxLayoutFollowMaster(FLayoutControl, FMasterContainer);
+      UpdatePosition();
+      return;
     default: break;
   }
   TdxLayoutCustomFloatForm::WndProc(AMessage);
@@ -226,6 +302,7 @@
     case win::WM_SIZE:  // minimised and restored
     case win::WM_SHOWWINDOW:
     case win::WM_NCACTIVATE:
+    case ui::CM_SHOWHINTCHANGED:  // the float layout's hints follow
     case ui::CM_SHOWINGCHANGED: PostUpdatePosition(); break;
     default: break;
   }
@@ -255,6 +332,9 @@
     auto* real = dynamic_cast<TdxLayoutControlContainer*>(AItem->GetRealContainer());
     if (real && real->Control()) control->Font()->Assign(real->Control()->Font());
     control->SetLayoutLookAndFeel(AItem->GetLayoutLookAndFeel());
+    // The group behaves as it did docked; quick customization is the item's
+    // own answer, so it comes last.
+    dxLayoutTakeItemOptions(control, form->MasterContainer());
     control->Items()->SetAllowQuickCustomize(AItem->CanQuickCustomized());
   }
   control->HandleNeeded();
